The test that loads sub-programs during a run hangs forever if one of those files fails to load, because its wait never ends. A failed load should instead end the test with a failure that says which file did not load and why.

The worker thread writes 20 sub-programs and raises `loaded` only when `LoadFile` returns a number above 0. The GUI thread loops while `loaded` is below 20, so one counter serves both as the number of successes and as the signal that the worker is done. `LoadFile` returns 0 on failure, and then the two meanings part: the worker finishes its loop, but the counter can no longer reach 20. If only the file for `i` equal to 7 fails, `loaded` stops at 19, the loop keeps selecting line 139 and pumping events, and `worker.join()` is never reached. The test shows a hang instead of the load that went wrong.

I want a separate signal for the end of the work. An atomic flag `finished`, set after the worker's `for` loop, ends the wait whether or not the loads succeed, while `loaded` keeps its meaning and still drives the selected line. Counting attempts instead would also end the wait, but the success count would be lost. `PumpUntil` has a time limit, but a failed load would still use up that whole limit before anything is reported, and the cause would remain unknown.

Ending the wait is not enough, because a short count must also fail the test. After the join I therefore expect `loaded` to be 20. The worker collects the path of each file that does not load, together with the code from `GetError`, and the expectation prints that text. The string needs no atomic or lock: only the worker writes it, and this thread reads it after `join`. `GetError` is called on the loading thread, right after the load it describes.

With the failing file from above, the loop now ends once the worker has tried the remaining files, `loaded` is 19, and the expectation fails with that file's path and error code. When all the loads succeed, `loaded` is 20 and the string is empty. The loop may now run once more with `loaded` already at 20 and select line 140, which is still a line of the 300-line main program. The comment on what the two threads share has to cover the new variables as well.

@@ -192,16 +192,24 @@
 
         // A worker loads sub-programs while the list follows the run and draws its rows.
         std::atomic<int> loaded{0};
-        // The worker touches the store, the directory and the counter, while calls on the list
-        // stay on this thread. The counter is atomic because both threads use it.
+        // Set once the worker has tried all files. The loop below waits for this rather than for
+        // the counter, which stays short of 20 when a load fails.
+        std::atomic<bool> finished{false};
+        std::string failed; // the files that did not load; read here only after the join
+        // The worker touches the store, the directory and these variables, while calls on the list
+        // stay on this thread. The counter and the flag are atomic because both threads use them
+        // while the worker runs.
         std::thread worker([&] {
             for (int i = 0; i < 20; ++i) {
                 const std::string name = dir.Write("sub" + std::to_string(i) + ".nc", Program(50)).string();
                 if (store.LoadFile(name) > 0)
                     ++loaded;
+                else
+                    failed += name + " (error " + std::to_string(store.GetError()) + ")\n";
             }
+            finished = true;
         });
-        while (loaded.load() < 20) {
+        while (!finished.load()) {
             list->SelectLine(120 + loaded.load());
             list->Refresh();
             PumpEvents(2);
@@ -209,6 +217,7 @@
         // Joining comes before the lambda returns, since the worker holds references to its locals
         // and destroying a joinable thread ends the program.
         worker.join();
+        EXPECT_EQ(loaded.load(), 20) << "not loaded:\n" << failed;
         // The counter may move between the loop's test and its SelectLine call, so the last line
         // selected there is not fixed; this sets a known one for the checks.
         list->SelectLine(139);
